A user who types a small calculation in a spin box, such as "3*12" for a quantity, does not get 36. The text does not read as a number, so it counts as 0 and the box falls back to its lowest allowed value. Let users type sums, differences, products and quotients of plain numbers, with products and quotients worked out first. The box should then hold and show the result, rounded to its own decimals and kept within range, even when the result equals what it already held. Text that is not a complete calculation, a division by zero and text set by code keep today's treatment.

Everything the user types reaches Control::edit. If the control is enabled, edit passes the text unchanged to setText and then emits edited. For a spin box, the documented contract of setText is that the text also sets the value, read tolerantly and kept within range. The reader for real numbers is LeerReal, which is documented to return 0 for anything unreadable. An expression with an operator in the middle is unreadable in that sense, so the entry is lost without any sign to the user.

SBCantidad shows the effect clearly. It is set up as asNumber(1, 99999, 1, 3), so it runs from 1 to 99999 with three decimals. Typing "3*12" today reads as 0, and the range brings that up to 1. The user wanted 36 and gets a quantity of 1, which looks valid and is easy to miss. With the calculation understood, the same entry leaves 36 in the box.

I put the new behaviour in edit rather than in setText. edit is the path for what a person types, while setText is also the plain property setter that handlers use. Code that assigns a text has no reason to send a calculation, and leaving that setter alone means its callers see no difference. Controls that are not spin boxes must also stay out of it: a name or search field containing "2-3" has to keep exactly that text, so edit checks m_numero before trying to calculate.

The calculation itself belongs in a file-local function next to textoNumero, because it needs only the text and no state of the control. It walks the characters once, keeping a running sum and the term currently being multiplied or divided. A plus or minus adds the finished term to the sum and starts a new one, while a times or divide acts on the current term. That is enough for the usual precedence, so "2+3*4" gives 14 and not 20, with no need for a full expression parser. Parentheses are left out on purpose, since LeerReal already ignores them in plain numbers and giving them a second meaning would be confusing.

The main risk is taking over texts that LeerReal can read today. "-5" is a signed number and "1e-3" is probably accepted as scientific notation, yet both contain a minus. I therefore accept an operand only if it consists of digits, blanks, points and commas and has at least one digit. In "-5" the operand before the minus is empty, and in "1e-3" the letter stops the scan, so both go on to setText as before. Each accepted operand is still converted by LeerReal, so the regional thousands separator means the same inside a calculation as outside it.

Incomplete entries follow the same rule. "3*" ends without an operand and "5/0" has no usable result, so the function returns an empty optional and edit falls back to setText. A result that is not finite is treated likewise. An empty optional is better here than returning 0, because 0 is a legitimate result, for instance of "4-4", and must not be confused with text that is no calculation.

The result goes through setValue, which by its contract keeps the value in range and sets the text. Going through setText would mean formatting the number only to parse it again. Before that, I round to m_decimales, because calculations easily produce more digits than the box shows. "10/3" in SBCantidad should hold 3.333, the same figure that appears on screen, and not a longer fraction that would surface later in a total. The rounding also removes binary noise from sums like "0.1+0.2". For a whole-number box such as Columnas, which runs from 1 to 5, "7/2" becomes 4.

One detail concerns the screen. If the box holds 2 and the user types "1+1", neither the value nor the text of the control changes, so setValue probably announces nothing. The field could then go on showing "1+1". I compare value and text before and after the call, and emit changed myself when both are the same, so that the screen reads the text again. When something did change, the setter's own signal is enough.

What still has to be checked is how the screens call edit. If a field calls it on every keystroke, the unfinished "3*" is replaced before the user can complete it, and a numeric input validator could block the operators altogether. Neither can be solved in this class.

Tests should pin down "3*12", "2+3*4" and "10/3" on a box like SBCantidad, checking both value and text. They should also check that a result beyond 99999 stops at 99999, and that "1+1" over an existing 2 emits changed once. On the other side, "5/0" and "3*" should still end at 1, an ordinary text field should keep "2-3" as typed, and a disabled box should ignore the entry.

@@ -2,8 +2,16 @@
 #include "util/Numeros.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+/// Rounds to `decimales` decimals.
+double redondeado(double v, int decimales)
+{
+    const double escala = std::pow(10.0, decimales);
+    return std::round(v * escala) / escala;
+}
+
 /// A spin box's text: up to `decimales` decimals, without trailing zeros.
 QString textoNumero(double v, int decimales)
 {
@@ -15,6 +23,53 @@
             t.chop(1);
     }
     return t;
+}
+
+/// The result of an operation typed in a spin box ("3*12", "2+3*4"): products and quotients
+/// first, then sums and differences. Empty if the text is not a complete operation between
+/// plain numbers ("-5", "1e-3", "3*") or has no finite result ("5/0").
+std::optional<double> resultadoOperacion(const QString &t)
+{
+    double suma = 0;    // the terms already finished
+    double termino = 0; // the term still being multiplied or divided
+    QChar operador = u'+';
+    QString operando;
+    bool hayOperador = false;
+
+    const auto aplicar = [&] {
+        if (std::none_of(operando.cbegin(), operando.cend(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+        const double v = LeerReal(operando);
+        if (operador == u'*') {
+            termino *= v;
+        } else if (operador == u'/') {
+            if (v == 0)
+                return false;
+            termino /= v;
+        } else {
+            suma += termino;
+            termino = operador == u'-' ? -v : v;
+        }
+        return true;
+    };
+
+    for (const QChar c : t) {
+        if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+            if (!aplicar())
+                return std::nullopt;
+            operador = c;
+            operando.clear();
+            hayOperador = true;
+        } else if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c.isSpace()) {
+            operando += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hayOperador || !aplicar() || !std::isfinite(suma + termino))
+        return std::nullopt;
+    return suma + termino;
 }
 } // namespace
 
@@ -138,7 +193,17 @@
 {
     if (!m_enabled)
         return;
-    setText(t);
+    const std::optional<double> resultado = m_numero ? resultadoOperacion(t) : std::nullopt;
+    if (resultado) {
+        const double valor = m_value;
+        const QString texto = m_text;
+        setValue(redondeado(*resultado, m_decimales));
+        // The screen still shows the operation: it must read the text again even if it is the same.
+        if (m_value == valor && m_text == texto)
+            emit changed();
+    } else {
+        setText(t);
+    }
     emit edited();
 }
 
